The tween tests only ever move objects that have no parent. For such objects world and local values are the same, so a tween that writes in the wrong space would go unnoticed. Local moves, local turns and body turns have no test at all.

Please cover tweens on children of a placed and turned parent: world and local moves and turns, punches, timelines that mix both spaces, and body tweens in physics steps. Include parents that move mid-tween. Killing a parent's tweens should leave the child's running, and destroying the parent should end them quietly.

The root of the gap is the `make` helper. It calls `world.createObject(name)` with no parent and then sets a world position, so what it returns is always a root object. For a root, `position()` and `localPosition()` give the same value, and so do the two rotations. A test built on such an object cannot tell a tween that writes world values from one that writes local values.

That matters because `TweenSystem` offers both kinds as separate calls: `move` beside `moveLocal`, `rotate` beside `rotateLocal`, and `moveBody` and `rotateBody`, which are documented as world moves. `punchRotation` is documented as swinging the local rotation. These promises differ only once an object has a parent whose placement is not the identity.

`createObject` already takes an optional parent, so the helper can take one too, as a last parameter that defaults to null. Calls that pass only a name and a position keep meaning what they mean now. I keep the position in world space for children as well, because the helper uses `setPosition`, and I say so in a comment. Where a test needs a certain local start, it sets that explicitly.

I considered running the root-based tests a second time under a parent. Many of their expectations are world coordinates chosen for a root, so they would need a conversion at each check and would become harder to read. Separate tests with a parent chosen for the purpose state the rule directly. For kills and destroyed targets it is different: the child is one more participant in a scenario that already exists, so I extend those tests.

For the moves, the parent stands at (10, 0, 0) and is turned by 90 degrees about y. One child moves in world space from (10, 0, 2) to (10, 0, 6), the other in local space from (1, 0, 0) to (1, 0, 4). The first update only starts the clock, so six frames of 0.1 s stand at 0.5 s. The expected values there are world (10, 0, 4) and local (1, 0, 2).

Local (1, 0, 2) under that parent is world (12, 0, -1). A `moveLocal` that wrote world values would put the child at world (1, 0, 2) instead, and the test would fail. With the helper as it stands, the same mistake on a root gives (1, 0, 2) by either reading and passes. I compute the expected world point with `parent.transformPoint`, so the test does not repeat the handedness of the rotation.

A parent that stands still is not quite enough. An implementation could convert the local target to world space once, at the start, and still end in the right place. So the parent moves and turns at half time. At 0.7 s the world tween must be at z = 2 + 4 * 0.7 = 4.8 in world space, and the local one at z = 2.8 in local space.

The rotation test makes the same point more sharply. With the parent at 90 degrees, a world turn to 150 and a local turn to 60 describe the same motion, and at half time both children have a world yaw of 120. Once the parent turns to 270, they must part: at 0.7 s the first still reads 132 in the world, while the second reads 42 locally. I compare angles through `deltaAngle`, so values near a full turn cause no trouble.

For the punch I compare two pieces with the same start rotation and the same punch, one a root and one carried by a parent that rolls by 5 degrees every frame. Their local pitch must agree in every frame. Agreement alone would also hold if neither piece moved, so the test also requires the swing to exceed 3 of the 4 degrees of strength. The roll axis is deliberate, since a turning parent with a different axis from the pitch exposes anything computed from world Euler angles.

A timeline adds one more question, which is where an item starts when the item before it worked in the other space. I append a local move and then a world move of the same child. The second has to begin at the world point where the first ended, which is `parent.transformPoint({1, 0, 2})`. At 0.7 s it has run 0.2 of its 0.5 s, so the expected position is 0.4 of the way from that corner to the goal.

Body tweens advance in the physics step, and with frames of 0.01 s a step of 0.02 s falls in every second frame. The first step only starts the clock. After eight frames the fourth step has run, so a linear tween of 0.1 s stands at 0.6, which means z = 0.6 and a yaw of 54 degrees. I then move and turn the base and run two more frames. They contain one step, which must put the body back on its world path at 0.8 and 72 degrees. I make no claim about the frame between the two steps, when nothing writes the body.

The kill test gains a child with its own local move of 2 units over 1 s. `kill(t, complete)` must still return 2, since the header says that a kill by object matches a tween's target or identity, and the child is neither. The child's tween is then killed by itself. Without completion its local y stays at 0.6, because the clock stands at 0.3 s, and with completion it jumps to 2.

In the test of destroyed targets, the child belongs to the piece that is destroyed. I expect the world to destroy the whole tree under an object, and its tween must then become inactive without its completion callback running. The ten frames after the destruction would carry that 1 s tween past its end, so a missing check would show up in `calls`. The callback uses the same counter as the others, so the present expectation of zero covers it.

On tolerances, positions under a turned parent pass through a conversion into the parent's space and back, so I allow 1e-3 for them and 1e-2 degrees for angles. Where a test checks the end, I run one frame, or one physics step for the body tweens, beyond the nominal duration, so the result does not hang on how additions such as ten of 0.1 round. None of this needs a new include, since the helper, `nearlyEqual`, `lerp` and `deltaAngle` supply what the tests use.

@@ -21,8 +21,9 @@
     World& world = engine.world();
     TweenSystem& tweens = engine.system<TweenSystem>();
 
-    Transform& make(const char* name, Vec3 position = {}) {
-        Transform& t = world.createObject(name).transform();
+    // The position is in world space, for a child as well.
+    Transform& make(const char* name, Vec3 position = {}, Transform* parent = nullptr) {
+        Transform& t = world.createObject(name, parent).transform();
         t.setPosition(position);
         return t;
     }
@@ -138,6 +139,90 @@
         EXPECT_NEAR(deltaAngle(c.to, t.eulerAngles().y), 0.0f, 1e-3f);
         world.destroy(t.object());
     }
+}
+
+// World and local values of a root are the same; only a child of a placed parent tells them apart.
+TEST_F(Tweening, MovesUnderAParentKeepToTheirOwnSpace) {
+    Transform& parent = make("parent", {10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    Transform& inWorld = make("in world", {10, 0, 2}, &parent);
+    Transform& inLocal = make("in local", {}, &parent);
+    inLocal.setLocalPosition({1, 0, 0});
+    tweens.move(inWorld, {10, 0, 6}, 1.0f).setEase(Ease::Linear);
+    tweens.moveLocal(inLocal, {1, 0, 4}, 1.0f).setEase(Ease::Linear);
+    frames(6); // 0.5 s
+    EXPECT_TRUE(nearlyEqual(inWorld.position(), {10, 0, 4}, 1e-3f));
+    EXPECT_TRUE(nearlyEqual(inLocal.localPosition(), {1, 0, 2}, 1e-3f));
+    EXPECT_TRUE(nearlyEqual(inLocal.position(), parent.transformPoint({1, 0, 2}), 1e-3f));
+    // The parent goes elsewhere half way: the local tween travels with it, the world one does not.
+    parent.setPosition({-3, 5, 0});
+    parent.setEulerAngles({0, 200, 0});
+    frames(2); // 0.7 s
+    EXPECT_TRUE(nearlyEqual(inWorld.position(), {10, 0, 4.8f}, 1e-3f));
+    EXPECT_TRUE(nearlyEqual(inLocal.localPosition(), {1, 0, 2.8f}, 1e-3f));
+    frames(4);
+    EXPECT_TRUE(nearlyEqual(inWorld.position(), {10, 0, 6}, 1e-3f));
+    EXPECT_TRUE(nearlyEqual(inLocal.position(), parent.transformPoint({1, 0, 4}), 1e-3f));
+}
+
+TEST_F(Tweening, RotationsUnderAParentKeepToTheirOwnSpace) {
+    Transform& parent = make("parent");
+    parent.setEulerAngles({0, 90, 0});
+    Transform& inWorld = make("in world", {}, &parent);
+    Transform& inLocal = make("in local", {}, &parent);
+    inWorld.setEulerAngles({0, 90, 0});
+    inLocal.setLocalEulerAngles({0, 0, 0});
+    // The same turn said in two ways, for as long as the parent stays at 90 degrees.
+    tweens.rotate(inWorld, Vec3{0, 150, 0}, 1.0f).setEase(Ease::Linear);
+    tweens.rotateLocal(inLocal, Vec3{0, 60, 0}, 1.0f).setEase(Ease::Linear);
+    frames(6); // 0.5 s
+    EXPECT_NEAR(deltaAngle(120, inWorld.eulerAngles().y), 0.0f, 1e-2f);
+    EXPECT_NEAR(deltaAngle(120, inLocal.eulerAngles().y), 0.0f, 1e-2f);
+    parent.setEulerAngles({0, 270, 0});
+    frames(2); // 0.7 s
+    EXPECT_NEAR(deltaAngle(132, inWorld.eulerAngles().y), 0.0f, 1e-2f);
+    EXPECT_NEAR(deltaAngle(42, inLocal.localEulerAngles().y), 0.0f, 1e-2f);
+    frames(4);
+    EXPECT_NEAR(deltaAngle(150, inWorld.eulerAngles().y), 0.0f, 1e-2f);
+    EXPECT_NEAR(deltaAngle(330, inLocal.eulerAngles().y), 0.0f, 1e-2f);
+}
+
+TEST_F(Tweening, PunchOnARollingParentSwingsAsOnARoot) {
+    Transform& parent = make("parent");
+    Transform& still = make("still");
+    Transform& carried = make("carried", {}, &parent);
+    for (Transform* t : {&still, &carried}) {
+        t->setLocalEulerAngles({0, 30, 0});
+        tweens.punchRotation(*t, {4, 0, 0}, 0.5f, 8, 1.0f).setEase(Ease::Linear);
+    }
+    const Quat start = still.localRotation();
+    float largest = 0;
+    for (int i = 0; i < 60; ++i) {
+        parent.setEulerAngles({0, 0, 5.0f * float(i)});
+        engine.frame(0.01f);
+        float pitch = pitchBetween(start, carried.localRotation());
+        EXPECT_NEAR(pitch, pitchBetween(start, still.localRotation()), 1e-2f) << "frame " << i;
+        largest = std::max(largest, std::fabs(pitch));
+    }
+    EXPECT_GT(largest, 3.0f) << "both swing, rather than both standing still";
+}
+
+TEST_F(Tweening, TimelineGoesFromALocalMoveToAWorldMove) {
+    Transform& parent = make("parent", {10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    Transform& t = make("plane", {}, &parent);
+    t.setLocalPosition({1, 0, 0});
+    TimelineHandle tl = tweens.timeline()
+                            .append(tweens.moveLocal(t, {1, 0, 2}, 0.5f).setEase(Ease::Linear))
+                            .append(tweens.move(t, {0, 3, 0}, 0.5f).setEase(Ease::Linear));
+    const Vec3 corner = parent.transformPoint({1, 0, 2});
+    frames(6); // 0.5 s
+    EXPECT_TRUE(nearlyEqual(t.position(), corner, 1e-3f));
+    frames(2); // 0.2 s into the world move of 0.5 s
+    EXPECT_TRUE(nearlyEqual(t.position(), lerp(corner, {0, 3, 0}, 0.4f), 1e-3f)) << "it began at the corner";
+    frames(4);
+    EXPECT_TRUE(nearlyEqual(t.position(), {0, 3, 0}, 1e-3f));
+    EXPECT_FALSE(tl.isActive());
 }
 
 TEST_F(Tweening, TimelineAppendJoinIntervalInsertAndCallbacksAtTheirTimes) {
@@ -199,6 +284,8 @@
         int completed = 0;
         TweenHandle h = tweens.move(t, {0, 0, 1}, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completed; });
         TweenHandle shake = tweens.punchRotation(t, {5, 0, 0}, 1.0f, 2);
+        Transform& part = make("part", {}, &t);
+        tweens.moveLocal(part, {0, 2, 0}, 1.0f).setEase(Ease::Linear);
         frames(4);
         EXPECT_TRUE(tweens.isTweening(t));
         // The move and the punch share the target, so one kill ends both. Four frames put the
@@ -210,6 +297,9 @@
         EXPECT_FALSE(tweens.isTweening(t));
         EXPECT_EQ(completed, complete ? 1 : 0);
         EXPECT_NEAR(t.position().z, complete ? 1.0f : 0.3f, 1e-4f);
+        EXPECT_TRUE(tweens.isTweening(part)) << "a kill by object does not reach its children";
+        EXPECT_EQ(tweens.kill(part, complete), 1);
+        EXPECT_NEAR(part.localPosition().y, complete ? 2.0f : 0.6f, 1e-4f);
         if (complete) {
             expectSameRotation(t.localRotation(), Quat::identity()); // the shake snaps back
         } else {
@@ -287,6 +377,8 @@
     Transform& other = make("other");
     int calls = 0;
     TweenHandle move = tweens.move(t, {0, 0, 1}, 1.0f).onComplete([&] { ++calls; });
+    Transform& part = make("part", {}, &t);
+    TweenHandle carried = tweens.moveLocal(part, {0, 1, 0}, 1.0f).onComplete([&] { ++calls; });
     TweenHandle pitch = tweens.value(0, 1, 1.0f, [&](float) { ++calls; }).setTarget(&t.object());
     TimelineHandle tl = tweens.timeline()
                             .append(tweens.move(other, {1, 0, 0}, 0.5f))
@@ -303,6 +395,7 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(move.isActive());
     EXPECT_FALSE(pitch.isActive());
+    EXPECT_FALSE(carried.isActive()) << "a child goes with its parent, and its tween with it";
     EXPECT_FALSE(tl.isActive()) << "a timeline ends with any object it moves";
     // The move of other stood inside the ended timeline, so it stopped as well, though its own
     // target still exists.
@@ -330,6 +423,29 @@
     const std::vector<float> expected{0, 0, 0, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1, 1, 1};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4f) << "frame " << i;
     EXPECT_NEAR(frameTween[5], 0.5f, 1e-4f) << "a frame tween advances every frame";
+}
+
+TEST_F(Tweening, BodyTweensOfAChildKeepToTheirWorldPath) {
+    Transform& base = make("base", {5, 0, 0});
+    base.setEulerAngles({0, 30, 0});
+    Transform& body = make("body", {}, &base);
+    body.setEulerAngles({0, 0, 0});
+    tweens.moveBody(body, {0, 0, 1}, 0.1f).setEase(Ease::Linear);
+    tweens.rotateBody(body, Vec3{0, 90, 0}, 0.1f).setEase(Ease::Linear);
+    ASSERT_EQ(engine.time().fixedDeltaTime, 0.02f);
+    // A step falls in every second frame and the first only starts the clock, so eight frames make
+    // 0.06 s of the 0.1 s.
+    frames(8, 0.01f);
+    EXPECT_TRUE(nearlyEqual(body.position(), {0, 0, 0.6f}, 1e-3f));
+    EXPECT_NEAR(deltaAngle(54, body.eulerAngles().y), 0.0f, 1e-2f);
+    base.setPosition({0, 7, 0});
+    base.setEulerAngles({0, 100, 0});
+    frames(2, 0.01f);
+    EXPECT_TRUE(nearlyEqual(body.position(), {0, 0, 0.8f}, 1e-3f)) << "the next step puts it back on its path";
+    EXPECT_NEAR(deltaAngle(72, body.eulerAngles().y), 0.0f, 1e-2f);
+    frames(4, 0.01f);
+    EXPECT_TRUE(nearlyEqual(body.position(), {0, 0, 1}, 1e-3f));
+    EXPECT_NEAR(deltaAngle(90, body.eulerAngles().y), 0.0f, 1e-2f);
 }
 
 TEST_F(Tweening, CompletionCallbacksChainAndTimelinesRefuseLateChanges) {
